Holding a video recording or a burst for a set time takes three scenario lines today: `record start`, an `advance` with the length, then `record stop`, and the same for `burst`. If the last line is forgotten, the recording or burst is still running when later steps begin. Let `record` and `burst` also accept a duration, so that `record 5s` or `burst 800ms` starts, runs that much virtual time and stops in one step. The start and stop forms must keep working, a mistyped duration should be reported as one when the script is parsed, and the usage texts should mention the new form.

Both `record` and `burst` are registered through `hostAction` with the choices start and stop and the values 1 and 0. Each line therefore sends exactly one `HostAction` to the front app and then calls `s.advance(0)`, so that the host can react on its main queue. Nothing in either command carries a length, so a scenario that wants a five-second recording has to start it, run the clock with `advance` and stop it in three separate steps. The middle step is the interesting number, and the last one is easy to leave out.

The pieces for a one-step form already exist. `compileAdvance` turns a word such as 5s into seconds while the step is being compiled, and the closure in `hostAction` knows how to deliver an action and let the host settle. What is missing is a way to use both from another compiler, because the duration check is written inline in one function and the delivery is written inline in the other.

I start by giving those two pieces names. `performHostAction` takes the session and a `HostAction`, finds the front app with `needApp`, calls `perform`, passes on the app's error text when it refuses, and otherwise runs `s.advance(0)`. `readDuration` takes one token and either returns the seconds or sets the malformed-duration message. The closure in `hostAction` and the check in `compileAdvance` then call these helpers, with the same order of checks and the same texts as now.

The new compiler, `timedHostAction`, wraps `hostAction` and does not replace it. It builds the ordinary start/stop compiler once and hands the words to it unless the single argument looks like a duration. That way `record start` and `record stop` still go through the same code with the same values, and a wrong number of words is still judged by the same `checkCount` call. I considered adding a flag to `hostAction` itself, but that function also serves commands such as `grid`, `menu` and `memory-warning`, where a duration has no meaning, and one more parameter would have to be explained at each of those registrations.

The step for a duration sends value 1, advances by the parsed seconds, and sends value 0. For `record 5s`, the present code passes the word to `pickChoice`, which does not find it among start and stop, so the line is rejected while parsing. With the new code the same line compiles to a step that performs the Record action with value 1, advances by 0 and then by 5 seconds, performs Record with value 0, and advances by 0 again. The actions are sent exactly 5 virtual seconds apart, since advancing by 0 does not move the clock.

Deciding what counts as a duration deserves some care, because it determines which error a writer reads. If I tried `parseDuration` first and fell back to the choices whenever it failed, `record 5` would be answered with a message about start and stop, although the writer obviously meant a time and forgot the unit. So I look at the first character: an unquoted word beginning with a digit, a dot or a minus sign is treated as a duration. `record 5` then gives malformed duration "5" followed by the expected examples, because `parseDuration` requires a unit. A negative length such as -5s gets the same kind of message, since spans may not be negative.

Any other word goes to the start/stop compiler, so `record pause` is refused just as it is now. A quoted word also takes that path: `record "5s"` remains an error about the choices, which agrees with the rule in `compileAdvance` that durations are bare words. An empty quoted word is harmless too, because the quoted check comes first, and `find_first_of` on an empty text would not return position 0 anyway.

A zero length is worth a thought. `parseDuration` refuses negative spans but not zero, so `burst 0s` compiles and means start followed immediately by stop. I could reject it, but the two-line version is already legal in a scenario, and how the host treats so short a burst may be something a scenario wants to examine. I prefer the timed form to mean the same as the lines it stands for, without a rule of its own.

At run time the step can fail in three places. If no app is in front or the app refuses the start, the step returns that failure at once and the clock does not move by the given length. The app can also go away while the time runs, because `Session::app()` returns null when the app was killed. For that reason I do not keep the app pointer across the long `advance`; the second `performHostAction` looks the app up again and reports that no app is running if it has gone. If the app refuses the stop, its own reason becomes the step's message, as with a separate `record stop`.

The timed step does not try to clean up after a refused stop or to check beforehand whether a recording is already running. Whether a second start is acceptable is for the app's `perform` to decide, and the separate lines leave that decision there as well. Duplicating the host's state in the scenario layer would only create a second opinion that could disagree with the first.

The usage strings for both commands need the extra form, and I use the word DURATION in capitals to mark a placeholder beside the literal start and stop. The summaries change with them, since help shows one line per command and should say that a length is possible. The command names, their group and the texts used to name a bad choice stay as they are.

Tests should pin down that `record 5s` moves `elapsed()` by 5 and delivers Record actions with values 1 and then 0, which a test app supplied through the session's factory can capture. The same check with `burst 800ms` guards the second registration. On the parsing side, `record 5` should give the malformed-duration message, while `record pause` and `record "5s"` should give the choice message. A test app that refuses the start should show that the step fails and that the elapsed time does not grow.

@@ -12,6 +12,28 @@
 StepOutcome needApp(Session& s, SimulatedApp*& app) {
     app = s.app();
     return app != nullptr ? StepOutcome::success() : StepOutcome::failure("no app is running");
+}
+
+// Sends one host action to the front app and lets the host react to it.
+StepOutcome performHostAction(Session& s, const HostAction& action) {
+    SimulatedApp* app = nullptr;
+    if (auto r = needApp(s, app); !r.ok) return r;
+    std::string why;
+    if (!app->perform(action, why)) return StepOutcome::failure(why);
+    // The host reacts on the main queue.
+    s.advance(0);
+    return StepOutcome::success();
+}
+
+// The seconds a duration word stands for; nullopt with `error` set when it is malformed.
+std::optional<double> readDuration(const Token& word, std::string& error) {
+    const auto seconds = parseDuration(word.text);
+    // A quoted word is rejected even when its text parses, so durations must be bare words.
+    if (!seconds || word.quoted) {
+        error = "malformed duration \"" + word.text + "\" (expected e.g. 250ms, 2.5s, 10min, 1h)";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The argument is checked when the step is compiled, and the app kind is fixed in the closure. At
@@ -59,32 +81,41 @@
             // whatever order the usage text lists. With values, "record stop" maps index 1 to 0.
             action.value = values.empty() ? static_cast<long>(*i) : values[*i];
         }
-        return StepAction([action](Session& s) {
-            SimulatedApp* app = nullptr;
-            if (auto r = needApp(s, app); !r.ok) return r;
-            std::string why;
-            if (!app->perform(action, why)) return StepOutcome::failure(why);
-            // The host reacts on the main queue.
-            s.advance(0);
-            return StepOutcome::success();
-        });
+        return StepAction([action](Session& s) { return performHostAction(s, action); });
     };
 }
 
 std::optional<StepAction> compileAdvance(const std::vector<Token>& args, std::string& error) {
     if (!checkCount(args, 1, 1, error)) return std::nullopt;
-    const auto seconds = parseDuration(args[0].text);
-    // A quoted word is rejected even when its text parses, so durations must be bare words.
-    if (!seconds || args[0].quoted) {
-        error =
-            "malformed duration \"" + args[0].text + "\" (expected e.g. 250ms, 2.5s, 10min, 1h)";
-        return std::nullopt;
-    }
+    const auto seconds = readDuration(args[0], error);
+    if (!seconds) return std::nullopt;
     // The duration is parsed once, when the step is compiled; each run advances by that amount.
     return StepAction([seconds = *seconds](Session& s) {
         s.advance(seconds);
         return StepOutcome::success();
     });
+}
+
+// A host action that goes on until it is stopped: "start" and "stop" as hostAction compiles them,
+// or a duration, which starts it, runs that much virtual time and stops it in one step.
+CommandCompiler timedHostAction(HostAction::Kind kind, const std::string& what) {
+    const CommandCompiler startOrStop = hostAction(kind, {"start", "stop"}, {1, 0}, what);
+    return [kind, startOrStop](const std::vector<Token>& args,
+                               std::string& error) -> std::optional<StepAction> {
+        // A bare word that begins like a number is meant as a duration, so a missing unit is
+        // reported as a malformed duration and not as an unknown choice.
+        const bool timed = args.size() == 1 && !args[0].quoted &&
+                           args[0].text.find_first_of("0123456789.-") == 0;
+        if (!timed) return startOrStop(args, error);
+        const auto seconds = readDuration(args[0], error);
+        if (!seconds) return std::nullopt;
+        return StepAction([kind, seconds = *seconds](Session& s) {
+            if (auto r = performHostAction(s, HostAction{kind, 1}); !r.ok) return r;
+            s.advance(seconds);
+            // Looks the app up again: it may have been killed while the time ran.
+            return performHostAction(s, HostAction{kind, 0});
+        });
+    };
 }
 
 }  // namespace
@@ -114,14 +145,16 @@
                hostAction(K::Mode, {"photo", "video", "slomo", "pano", "square"}, {}, "mode")});
     table.add({"camera", "camera back|front", "switch cameras", "host",
                hostAction(K::Camera, {"back", "front"}, {}, "camera")});
-    table.add({"record", "record start|stop", "start or stop a video recording", "host",
-               hostAction(K::Record, {"start", "stop"}, {1, 0}, "record action")});
+    table.add({"record", "record start|stop|DURATION",
+               "start or stop a video recording, or make one that lasts DURATION", "host",
+               timedHostAction(K::Record, "record action")});
     table.add({"grid", "grid show|hide", "the host's grid", "host",
                hostAction(K::Grid, {"show", "hide"}, {1, 0}, "grid action")});
     table.add({"menu", "menu expand|collapse", "the host's expandable menu", "host",
                hostAction(K::Menu, {"expand", "collapse"}, {1, 0}, "menu action")});
-    table.add({"burst", "burst start|stop", "hold the shutter for a burst", "host",
-               hostAction(K::Burst, {"start", "stop"}, {1, 0}, "burst action")});
+    table.add({"burst", "burst start|stop|DURATION",
+               "hold the shutter for a burst, until stop or for DURATION", "host",
+               timedHostAction(K::Burst, "burst action")});
     // The empty choice list makes memory-warning take no argument and send the value 0.
     table.add({"memory-warning", "memory-warning", "the system's low-memory warning", "host",
                hostAction(K::MemoryWarning, {}, {}, "")});
